When a user logs off or shuts Windows down while the program is still working, the program is meant to stop as it does for a closed console: temporary files removed, and an exit status that tells whether the archive was already replaced. The interruption handler claims to cover this, but Windows does not send those two events to the console handler of a process that has user32 loaded, so a half-written temporary can stay behind. Make the end of the session stop the program cleanly. A shut-down that is cancelled must leave it running, and Ctrl+C, Ctrl+Break and a closed console must behave as they do now.

The comment above OnConsoleEvent says that the handler runs for Ctrl+C, Ctrl+Break, a closed console, and a log-off or shut-down. The first three hold. The last one depends on CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT reaching a handler installed with SetConsoleCtrlHandler, and the Windows documentation rules that out for a console program that has loaded user32.dll or gdi32.dll. The system then treats the process as a windowed application and does not call the handler for these two events.

This program very probably is such a process. Utf8Arguments calls CommandLineToArgvW, which lives in shell32, and shell32 in turn probably brings user32 in. The main program of the command-line tool calls Utf8Arguments for its arguments, so the condition is the normal case and not a rare one. I want to record that link beside the call, because nobody reading the argument code would connect it with interruptions.

The consequence is easy to follow with an example. Suppose a program is writing a temporary copy of an archive when the user logs off. With the present lines OnConsoleEvent is not entered, so RemoveTemporaries is not called and neither doneStatus nor interruptedStatus is chosen. The system simply ends the process, and the temporary is left beside the archive. With the new lines the session's end reaches a window procedure with a nonzero wParam. The temporary is removed, and the process ends with interruptedStatus, which is 130 by default in InterruptPlan.

The documented remedy is a hidden window that handles WM_ENDSESSION. One alternative is to avoid shell32 by parsing the command line by hand. That would mean reproducing the quoting rules of CommandLineToArgvW, and any other library that loads user32 would bring the problem back. Another is to poll for the session's end from the working code, which would spread a platform matter into the engine. The window keeps everything in the place that already owns interruptions.

The window has to be a real top-level window. A message-only window, made with HWND_MESSAGE as its parent, looks tidier, but it receives no broadcast messages and would not be told of the session's end. I therefore create an ordinary overlapped window with no parent and zero size, and I leave out WS_VISIBLE, so nothing appears on the screen or in the task bar.

Messages for a window are handled on the thread that created it, and the main thread is busy with files and does not pump messages. So the window gets its own thread, WatchSession, which registers the class, creates the window and then stays in GetMessageW. CatchInterruptions starts this thread after g_plan and g_barMayShow are set, so the window procedure cannot read them before they hold their values. It closes the thread handle straight away, since nothing waits for the thread, and process exit ends it.

A cancelled shut-down needs care. Windows first asks with WM_QUERYENDSESSION and then reports the outcome with WM_ENDSESSION, whose wParam is FALSE when the session goes on after all. If the program cleaned up at the question, it would stop for a shut-down that another application then refuses. OnSessionMessage therefore acts only on WM_ENDSESSION with a nonzero wParam. Everything else goes to DefWindowProcW, which answers the question with TRUE. With wParam 0 the program carries on and its temporaries stay registered.

The cleanup itself should exist once. I move the sequence out of OnConsoleEvent into EndInterrupted: remove the temporaries, clear the bar, end with doneStatus when the one archive has already been replaced, otherwise write the message and end with interruptedStatus. The caller passes the message or nullptr. OnConsoleEvent passes g_plan.message for CTRL_C_EVENT and CTRL_BREAK_EVENT and nullptr for other events, so those cases write the same bytes in the same order as today. The session's end passes nullptr too, like a closed console, since the user has not asked this program in particular to stop.

At log-off a console close event may arrive at about the same time as WM_ENDSESSION, so two threads could enter EndInterrupted together. The existing comment says that the registry has a lock, which should serialise the removal. Both threads take their status from the same plan and the same count of replaced archives, so in either order the process should end with a fitting status.

Failure stays quiet. If the thread, the class or the window cannot be created, the program loses only the notice of the session's end and is where it is now. A second call of CatchInterruptions would start a second thread, but RegisterClassExW fails for a class name that is already registered, so that thread returns at once and there is still one window. The window functions come from user32, which the usual Windows toolchains link by default, though the build settings deserve a check.

A test can run the program on a slow archive, find its window by class name and send WM_ENDSESSION with wParam 1. It should expect no temporary left and exit status 130 when the archive has not been replaced yet. Sending the same message with wParam 0 should let the run finish normally. A Ctrl+Break case should still show the message from the plan and the interrupted status, because its path now goes through the shared function.

@@ -20,6 +20,9 @@
 bool g_barMayShow = false;
 UINT g_savedOutputCodePage = 0;
 
+// The class of the hidden window that hears of the session's end.
+constexpr wchar_t kSessionWindowClass[] = L"vzrsys.session";
+
 void RestoreCodePage() {
   if (g_savedOutputCodePage != 0) ::SetConsoleOutputCP(g_savedOutputCodePage);
 }
@@ -37,22 +40,61 @@
   for (;;) ::Sleep(INFINITE);
 }
 
-// Runs on a thread of its own for Ctrl+C, Ctrl+Break and a closed console
-// (and a log-off or shut-down): the temporaries go, the archive stays as it
-// was, and the program ends with the interrupted status. The lock of the
-// registry waits out a file being made or an archive being moved.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// Ends the program for an interruption, on the thread that hears of it: the
+// temporaries go, and the status tells whether the one archive was replaced
+// already or stays as it was. The lock of the registry waits out a file
+// being made or an archive being moved. A null message writes none.
+[[noreturn]] void EndInterrupted(const char* message) {
   vzrfs::RemoveTemporaries();
   if (g_barMayShow) WriteError(g_plan.clearBar);
   if (g_plan.oneArchiveWriter && vzrfs::ArchivesReplaced() > 0) EndNow(g_plan.doneStatus);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) WriteError(g_plan.message);
+  if (message) WriteError(message);
   EndNow(g_plan.interruptedStatus);
+}
+
+// Runs on a thread of its own for Ctrl+C, Ctrl+Break and a closed console.
+// A log-off or shut-down reaches OnSessionMessage instead: the system keeps
+// those two events from the console handler of a process with user32 loaded.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const bool asked = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  EndInterrupted(asked ? g_plan.message : nullptr);
+}
+
+// The window's side of a log-off or shut-down. The system first asks
+// (WM_QUERYENDSESSION, which the default answers with yes), then tells the
+// outcome: wParam is FALSE when the session goes on after all, and so does
+// the program.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENDSESSION && wParam != FALSE) EndInterrupted(nullptr);
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A thread that keeps the hidden window and hands it its messages. The
+// window is a top-level one that is never shown: a message-only window
+// (HWND_MESSAGE) is not told of the session's end. Without a window the
+// program works on, only unwarned; a second thread finds the class taken
+// and ends.
+DWORD WINAPI WatchSession(LPVOID) {
+  WNDCLASSEXW kind = {};
+  kind.cbSize = sizeof(kind);
+  kind.lpfnWndProc = OnSessionMessage;
+  kind.hInstance = ::GetModuleHandleW(nullptr);
+  kind.lpszClassName = kSessionWindowClass;
+  if (::RegisterClassExW(&kind) == 0) return 0;
+  if (!::CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         kind.hInstance, nullptr))
+    return 0;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
+  // The shell library brings user32 with it, which is why a log-off or
+  // shut-down has to be heard by a window (see WatchSession).
   LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (!words) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
@@ -94,6 +136,8 @@
   g_plan = plan;
   g_barMayShow = StandardErrorIsTerminal();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Started last, when the plan is in place; it ends with the process.
+  if (HANDLE watcher = ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr)) ::CloseHandle(watcher);
 }
 
 }  // namespace vzrsys
